Entries on a skeleton's track do not always start when their queue position and delay say they should. Anything queued behind a looping animation never plays, because the loop never gives way. A delay passed to `add_animation` is ignored when the track is idle, although the same delay is honoured for an entry that waits in the queue. A looping entry should finish the cycle it is in and then hand over to the queued entry, with leftover time carried across. It should still run on while nothing is queued, and `on_complete` should stay silent for loops. A delay should also count on an idle track.

In `frame_step`, the current entry gets the remaining time through `e.time += left`, and then `if (e.loop) return` leaves the function. The queue is only looked at further down, so a looping entry blocks whatever stands behind it until somebody replaces the track. The comment above that return says as much: entries queued behind a loop do not start. `add_animation` still accepts such an entry, so the caller gets no sign that it will not play.

This affects real use. `PanelUp` sets "idle" as a looping animation on its girl, then adds further animations and finally "happy" with `loop` false. Under the present code she stays on "idle" and none of the others is reached. The calls only make sense if the loop is meant to give way.

The second gap is in `add_animation`. It builds the entry with a cleaned-up `delay` and a `time` of 0, and on an idle track assigns it straight to `current_`. The delay is stored in the entry but not spent. Only the branch in `frame_step` that takes an entry from the queue turns the delay into a negative `time`. The same argument therefore means a wait in one case and nothing in the other, depending on whether something happens to be playing.

Both gaps are about when an entry starts, so I treat them together. For the delay I want one rule for how an entry becomes current, used by both paths: its time begins at minus the delay, and the animation itself begins at zero. A small file-local function, `started`, can do that on a copy of the entry. `Skeleton::Entry` is public, so the function needs no declaration in the class.

For the loop I have to decide where it ends. Cutting it off as soon as something is queued would be simpler, but it would jump out of the middle of a movement, and an entry queued right after `set_animation` would skip the loop altogether. Ending at the close of the running cycle avoids both, and a loop with a queue behind it from the start plays exactly once. Recording the end in the entry when something is queued would need a new field in the header. It isn't necessary, because the end follows from the time the entry had before the step and the length of one cycle.

That calculation goes into `cycle_end`. If the time before the step is below the length, the end is the length itself, which covers the first cycle and also an entry still spending its delay at a negative time. Otherwise it is the next whole multiple of the length. An entry standing exactly on a multiple has just begun another cycle, so it plays that one through. The answer must come from the time before the step: computed afterwards, the boundary would always lie ahead and the loop would never hand over.

Take a looping animation of 1 s that stands at 2.9 s when a one-shot entry is queued, followed by a step of 0.3 s. Today the loop's time becomes 3.2 s, the function returns, and every later step does the same. With the new rule the cycle ends at 3 s, `left` becomes 0.2 s, and the queued entry reaches 0.2 s in the same call. If the queued entry has a delay of 0.5 s, it stands at -0.3 s instead, which matches how a non-looping entry already hands over.

For the delay, take an idle track and `add_animation` with a delay of 0.5 s, then a step of 0.3 s. Today the entry stands at 0.3 s and is already playing. With the new rule it starts at -0.5 s, stands at -0.2 s after the step and begins its animation 0.2 s later. With a delay of 0 both versions start at 0, so the calls that omit the argument or pass 0 see no difference here.

A looping animation of zero length needs care, since dividing by its length would be an error. Once such an entry is at zero or beyond, its cycle is over wherever it stands, so `cycle_end` returns the given time and the whole step passes to the next entry. If it is still in its delay, the first comparison returns the length, which is zero, so the delay is spent first. A very long delay is also safe, because the negative time is only compared with the length and nothing is added to it when the end is worked out.

A loop with an empty queue must behave as it does now: its time keeps growing and the function returns before any length is looked up. `on_complete` is documented as not being called for looping entries, and I keep that for a loop that hands over, since a handler may act on the finished name and would not expect a loop's. The flag has to be copied before `current_` is replaced, because `e` refers to the same storage and would then describe the next entry.

Callers will notice two things. A loop followed by one-shot entries leaves the track idle once the last of them ends, just as a chain of one-shot entries does, so `PanelUp` ends with an idle track after "happy". `LayerStageMap` also adds two looping animations, "act_normal" and "animation2"; if both reach the same skeleton, the second will now take over after one cycle of the first, and that is worth checking on screen.

Tests should pin the handover at 3 s with 0.2 s carried over, a loop that runs on with an empty queue, and an entry queued exactly on a cycle boundary. They should also cover the silent `on_complete` for a loop that gives way, a zero-length loop with an entry behind it, and a delayed entry on an idle track at -0.2 s after a step of 0.3 s. The existing handover from a 1 s one-shot entry at 0.9 s, with 0.2 s left over, belongs beside them, because it shares the code that changes.

@@ -2,7 +2,9 @@
  * Plays named animations as a timeline, keeping only names and elapsed microseconds. The
  * constructor and destructor register and unregister the object with the Director as a frame
  * client, set_animation and add_animation fill the current entry and the queue, and frame_step
- * advances the current entry and pulls in the next.
+ * advances the current entry and pulls in the next. A looping entry runs on until something is
+ * queued behind it, and then gives way at the end of its cycle. A delay is kept as a negative
+ * time, both for an entry from the queue and for one added to an idle track.
  */
 #include "platform/Skeleton.h"
 
@@ -12,6 +14,30 @@
 #include "platform/Log.h"
 
 namespace plat {
+
+namespace {
+
+// The entry as it becomes current. Its time starts below zero by the delay, so the delay is spent
+// first and the animation itself begins when the time reaches zero. The delay counts from the end
+// of the entry before it, or from the moment it was added when the track was idle.
+Skeleton::Entry started(const Skeleton::Entry& waiting) {
+    Skeleton::Entry entry = waiting;
+    entry.time = -Clock::to_micros(entry.delay);
+    return entry;
+}
+
+// The time at which a looping entry finishes the cycle it is in, from its time before the step
+// and the length of one cycle.
+std::int64_t cycle_end(std::int64_t time, std::int64_t length) {
+    // The first cycle, or an entry still in its delay.
+    if (time < length) return length;
+    // A cycle without length is over wherever the entry stands.
+    if (length <= 0) return time;
+    // An entry exactly on a boundary has just begun another cycle and plays it through.
+    return (time / length + 1) * length;
+}
+
+}  // namespace
 
 Skeleton::Skeleton() { Director::instance().add_frame_client(this); }
 
@@ -48,7 +74,8 @@
     if (!known(name)) return false;
     Entry e{name, loop, std::isfinite(delay) && delay > 0 ? delay : 0, 0};
     if (!current_) {
-        current_ = e;
+        // Nothing to wait behind, but the entry's own delay still counts.
+        current_ = started(e);
     } else {
         queue_.push_back(e);
     }
@@ -74,28 +101,30 @@
     // Bounded: each pass either consumes the step or moves to the next queued entry.
     while (current_ && left >= 0) {
         Entry& e = *current_;
+        const std::int64_t before = e.time;
         e.time += left;
-        // A looping entry never ends here, so its time keeps growing and entries queued behind it
-        // do not start.
-        if (e.loop) return;
+        // A looping entry with nothing queued behind it never ends, so its time keeps growing.
+        if (e.loop && queue_.empty()) return;
         const std::int64_t length = Clock::to_micros(data_->length(e.animation));
-        if (e.time < length) return;
+        // Taken from the time before the step: seen from after it, the end of the cycle would
+        // always lie ahead.
+        const std::int64_t end = e.loop ? cycle_end(before, length) : length;
+        if (e.time < end) return;
         // Example: a 1 s entry at 0.9 s given 0.3 s ends with 0.2 s left; a next entry with a 0.5
         // s delay starts at -0.5 s and reaches -0.3 s in the same call.
-        left = e.time - length;
+        // A 1 s loop at 2.9 s given 0.3 s likewise ends at 3 s with 0.2 s left.
+        left = e.time - end;
         // Copied because current_ is replaced before the callback gets the name.
         const std::string ended = e.animation;
+        const bool looped = e.loop;
         if (queue_.empty()) {
             current_.reset();
         } else {
-            Entry next = queue_.front();
+            current_ = started(queue_.front());
             queue_.pop_front();
-            // A queued delay counts from the end of the entry before it.
-            const std::int64_t wait = Clock::to_micros(next.delay);
-            next.time = -wait;
-            current_ = next;
         }
-        if (on_complete) {
+        // A loop that gives way is not reported; only entries that play once complete.
+        if (on_complete && !looped) {
             Handle<Node> keep(this);
             on_complete(ended);
         }
